The tests of the dialog shown before a test say little about the student's name once the keyboard is involved. The full name is put into the field by code, and a name fixed by the class's server is tried only when it is empty. After "Ne" to "Bez jména?" the tests only click start again. Please cover a name edited with keys, a server name that the same keys must not change, and typing a name or going back after "Ne". The name ends up with the student's result, so a wrong one matters.

The dialog before a test has two kinds of name. One is offered and may be changed, and the other comes from the class's server. The header of dlgPredTestem says that the server's name cannot be changed. The tests should prove that promise, because the name they end with is the one the run carries.

As the tests stand, the promise is not covered. The only row with pevne set to true is "jméno ze serveru třídy", and its checks end with v.jmeno.isEmpty(). It proves that no question is asked about a missing server name. It says nothing about a server name that exists, or about keys pressed in its field.

The other gap is how the name gets into the field. predTestem calls setText with "  Jana   Nováková ". QLineEdit::setText works on a read-only field as well, so this call cannot tell a free field from a locked one. It also skips the path a student uses, which is key events arriving at the widget.

The third gap is what follows the answer "Ne". The handler of predTestemBezJmena clicks cmdSpustit again whenever the dialog is still open, and the test then expects a start without a name. A student who answers "Ne" more likely wants to type the name, or to go back. Neither of these is tried.

For the keys I use testsupport::napis, which sends each character as a press and a release and copes with letters beyond ASCII. QTest::keyClicks takes ASCII only, so it does not suit Czech names. In predTestem I select the whole text first and then type, so the typed name replaces whatever was offered. The text sent is the same as before, blanks included, so the expected tidied name stays as it is.

I considered adding a pevne column to predTestem instead of writing a separate test. That test also counts the sentences of lblText, and the dialog may well word its text differently when the server gives the name. I would then be pinning wording I have not checked. A separate test, predTestemUpravaJmena, keeps the question narrow: which keys change the field, and which name the test gets.

The new test runs every key on both kinds of field. That pairing matters. If only the fixed field were tried, a key that never arrived would look exactly like a key that was refused. With the free row beside it, the same key has to change the text there, so an unchanged fixed name really says something about the field.

Take the name "Petr" with the cursor placed after the second letter. In a free field Backspace gives "Ptr", Delete gives "Per", and typing "š" gives "Peštr". In a fixed field all three must leave "Petr". The present tests have no row for any of these six cases. The new test compares both the text left in the field and v.jmeno with the expected value, so a dialog that shows one name and returns another also fails.

Replacing and erasing the whole text are the strongest attempts on a fixed name, so they get rows too. Selecting everything and pressing Delete in a free field leaves it empty, and the dialog should then ask "Bez jména?" once. I queue a Yes for that question, so the test starts without a name. In the fixed field the name survives, so no question may appear. The number of questions follows from whether the expected name is empty, and the test checks it in every row.

I look at the result of the key presses and do not call isReadOnly. The dialog could lock the field by making it read-only or by disabling it, and both would keep the promise. What the student notices is that the name stays. The test should not break if the way of locking changes.

For the "Ne" path I extend predTestemBezJmena with two columns. One holds the name typed after the question, and the other says whether "Zpět" is pressed instead of "Spustit test". The existing rows pass an empty name and false, so they do what they do now. Qt Test needs a value for every column in every row, which is why the old rows grow as well.

With "Ne" and then "Jana Nováková" typed, the second click on cmdSpustit must start a test under that name, still with one question in total. With the present handler nothing is typed, so the only outcome tried after "Ne" is an empty v.jmeno. Should the dialog ask again although a name is there, zpravy.seen.size() would be 2 and the comparison with otazek would fail.

With "Zpět" after "Ne", v.zkouseni must be false and v.jmeno empty, even when a name has just been typed. This is the case where a leftover name could leak out of a cancelled dialog, so I include one row with a typed name and one without. The two final checks become comparisons with !zpet and with the typed name. For the old rows these demand exactly what the two QVERIFY calls demand today, so nothing is loosened.

The comment above predTestemBezJmena says that the next click starts without a name, which would no longer describe all its rows. I reword it to cover typing a name and going back. Only the tests change. If a row fails, either the dialog breaks what its header promises or I have misread it, and the dialog's code is then the place to check.

@@ -91,6 +91,8 @@
   void napoveda();
   void predTestem_data();
   void predTestem();
+  void predTestemUpravaJmena_data();
+  void predTestemUpravaJmena();
   void predTestemBezJmena_data();
   void predTestemBezJmena();
 };
@@ -509,7 +511,9 @@
     // The optional name: offered again from the last test, kept tidied.
     pristupneJmeno = dlg.txtJmeno->accessibleName();
     nabidnuto = dlg.txtJmeno->text();
-    dlg.txtJmeno->setText(QStringLiteral("  Jana   Nováková "));
+    // Typed over the one offered, as a student does it.
+    dlg.txtJmeno->selectAll();
+    testsupport::napis(dlg.txtJmeno, QStringLiteral("  Jana   Nováková "));
     vet = dlg.lblText->text().split(QStringLiteral(". ")).size();
     if (jak == "Spustit")
       dlg.cmdSpustit->click();
@@ -534,16 +538,76 @@
   QCOMPARE(v.jmeno, jmeno);
 }
 
+// The keyboard edits the name offered; the same keys leave a name from the
+// class's server as it is, and the test is given what the field shows.
+void tst_dialogy::predTestemUpravaJmena_data() {
+  QTest::addColumn<bool>("pevne");
+  QTest::addColumn<QString>("jak");
+  QTest::addColumn<QString>("jmeno");  // what "Petr" becomes
+  QTest::newRow("Backspace") << false << "Backspace" << "Ptr";
+  QTest::newRow("Delete") << false << "Delete" << "Per";
+  QTest::newRow("písmeno") << false << "písmeno" << "Peštr";
+  QTest::newRow("přepsat") << false << "přepsat" << "Jana Nováková";
+  QTest::newRow("smazat vše") << false << "smazat vše" << "";
+  QTest::newRow("ze serveru: Backspace") << true << "Backspace" << "Petr";
+  QTest::newRow("ze serveru: Delete") << true << "Delete" << "Petr";
+  QTest::newRow("ze serveru: písmeno") << true << "písmeno" << "Petr";
+  QTest::newRow("ze serveru: přepsat") << true << "přepsat" << "Petr";
+  QTest::newRow("ze serveru: smazat vše") << true << "smazat vše" << "Petr";
+}
+
+void tst_dialogy::predTestemUpravaJmena() {
+  QFETCH(bool, pevne);
+  QFETCH(QString, jak);
+  QFETCH(QString, jmeno);
+  testsupport::ProgramFolder pf;
+  testsupport::Messages zpravy;
+  zpravy.answers.push_back(ui::Answer::Yes);  // to "Bez jména?", if it comes
+  testsupport::Modals modaly;
+  QString nabidnuto, upraveno;
+  modaly.handlers["dlgPredTestem"] = [&](QDialog& d) {
+    auto& dlg = static_cast<dlgPredTestem&>(d);
+    QLineEdit* pole = dlg.txtJmeno;
+    nabidnuto = pole->text();
+    pole->setCursorPosition(2);
+    if (jak == "přepsat" || jak == "smazat vše") pole->selectAll();
+    if (jak == "Backspace")
+      QTest::keyClick(pole, Qt::Key_Backspace);
+    else if (jak == "Delete" || jak == "smazat vše")
+      QTest::keyClick(pole, Qt::Key_Delete);
+    else if (jak == "písmeno")
+      testsupport::napis(pole, QStringLiteral("š"));
+    else
+      testsupport::napis(pole, QStringLiteral("Jana Nováková"));
+    upraveno = pole->text();
+    dlg.cmdSpustit->click();
+    return dlg.result();
+  };
+  const dlgPredTestem::Volba v = dlgPredTestem::zeptej(nullptr, QStringLiteral("Petr"), pevne);
+  QCOMPARE(nabidnuto, QStringLiteral("Petr"));
+  QCOMPARE(upraveno, jmeno);
+  const int otazek = jmeno.isEmpty() ? 1 : 0;
+  QCOMPARE(zpravy.seen.size(), otazek);
+  QVERIFY(v.zkouseni);
+  QCOMPARE(v.jmeno, jmeno);
+}
+
 // An empty name is asked about once; No goes back to the name, and the
-// next click starts without one. A name from the class's server is not asked.
+// next click starts without one, or with the one typed by then; Zpět still
+// starts nothing. A name from the class's server is not asked.
 void tst_dialogy::predTestemBezJmena_data() {
   QTest::addColumn<bool>("pevne");
   QTest::addColumn<QString>("odpoved");  // "Ano" or "Ne" to "Bez jména?"
   QTest::addColumn<int>("otazek");
   QTest::addColumn<bool>("otevrenPoOdpovedi");
-  QTest::newRow("Ano: bez jména") << false << "Ano" << 1 << false;
-  QTest::newRow("Ne: zpět ke jménu, podruhé spustí") << false << "Ne" << 1 << true;
-  QTest::newRow("jméno ze serveru třídy") << true << "" << 0 << false;
+  QTest::addColumn<QString>("dopsano");  // the name typed after "Ne"
+  QTest::addColumn<bool>("zpet");        // then "Zpět", not "Spustit test"
+  QTest::newRow("Ano: bez jména") << false << "Ano" << 1 << false << "" << false;
+  QTest::newRow("Ne: zpět ke jménu, podruhé spustí") << false << "Ne" << 1 << true << "" << false;
+  QTest::newRow("Ne: jméno dopsáno") << false << "Ne" << 1 << true << "Jana Nováková" << false;
+  QTest::newRow("Ne: pak Zpět") << false << "Ne" << 1 << true << "" << true;
+  QTest::newRow("Ne: dopsáno, pak Zpět") << false << "Ne" << 1 << true << "Jana Nováková" << true;
+  QTest::newRow("jméno ze serveru třídy") << true << "" << 0 << false << "" << false;
 }
 
 void tst_dialogy::predTestemBezJmena() {
@@ -551,6 +615,8 @@
   QFETCH(QString, odpoved);
   QFETCH(int, otazek);
   QFETCH(bool, otevrenPoOdpovedi);
+  QFETCH(QString, dopsano);
+  QFETCH(bool, zpet);
   testsupport::ProgramFolder pf;
   testsupport::Messages zpravy;
   if (!odpoved.isEmpty())
@@ -563,7 +629,10 @@
     dlg.cmdSpustit->click();
     otevren = dlg.isVisible();
     fokusVeJmene = dlg.focusWidget() == dlg.txtJmeno;
-    if (otevren) dlg.cmdSpustit->click();
+    if (otevren) {
+      testsupport::napis(dlg.txtJmeno, dopsano);
+      (zpet ? dlg.cmdZpet : dlg.cmdSpustit)->click();
+    }
     return dlg.result();
   };
   const dlgPredTestem::Volba v = dlgPredTestem::zeptej(nullptr, QString(), pevne);
@@ -574,8 +643,8 @@
   }
   QCOMPARE(otevren, otevrenPoOdpovedi);
   if (otevrenPoOdpovedi) QVERIFY(fokusVeJmene);
-  QVERIFY(v.zkouseni);
-  QVERIFY(v.jmeno.isEmpty());
+  QCOMPARE(v.zkouseni, !zpet);
+  QCOMPARE(v.jmeno, zpet ? QString() : dopsano);
 }
 
 // The overview at a zoom, every page built (a wrong answer and a posting
